When a colour button or colour combo box is disabled, its swatch should look like the normal swatch faded to 40 percent. Today the inside of the swatch comes out more solid than that and mixed with white, so a disabled black looks grey on a dark window. The cells of the chequer behind a transparent colour also fade by different amounts. Make the disabled swatch an even fade of the enabled one, for both opaque and transparent colours, so that users can still recognise the colour. Enabled swatches should keep their present look.

drawSwatch handles QIcon::Disabled by calling painter.setOpacity(disabledOpacity), with disabledOpacity at 0.4, and then paints the swatch in layers. It fills the whole square with the translucent edge colour, fills the inside with white, paints light grey cells if the colour is transparent, and finally fills the inside with the colour. The painter's opacity applies to each fill separately and not to the finished picture. With a single fill per pixel that makes no difference, but the pixels inside the rim take two or three fills after the rim's own.

Opaque red, disabled, on a transparent pixmap shows the effect. I leave aside whatever the Source fill keeps of the rim colour beneath it, because that depends on how the paint engine combines Source mode with opacity. The white fill covers 0.4 of the pixel, and the red fill then covers 0.4 of what is there. The total coverage is 0.4 + 0.6 × 0.4 = 0.64, and 0.24 of it is white. The result is a pink of about (255, 96, 96) at 64 percent, where red at 40 percent is intended. On a white window the extra white goes unnoticed, but on a dark one a disabled black swatch turns grey.

Transparent colours fare worse, because the grey cells take one more layer than the white ones. For red at alpha 128, the last fill covers about 0.2 of the pixel. A white cell ends at 1 − 0.6 × 0.8 = 0.52 coverage, and a grey cell at 1 − 0.6 × 0.6 × 0.8, which is about 0.71. The window therefore shows through the two kinds of cell by different amounts, and the contrast of the chequer depends on the window behind it.

The cause is the overlap and not the value 0.4, so tuning disabledOpacity cannot help: no single value corrects pixels that take different numbers of layers. What I want is that each pixel of the swatch is filled exactly once, with the colour it finally has. Then the opacity applies once everywhere, and the disabled swatch is by construction the enabled one at 40 percent.

The obvious alternative is to paint the enabled swatch into a QImage and draw that image with the opacity set. The swatch is promised to be sharp at every scale, though, and an intermediate image would have to match the device pixel ratio and any transform of the painter. Painting straight onto the painter avoids that question. Working out the final colours is also little work, since the ground is one of two known opaque colours.

For the mixing I add a small helper, flattened, which takes the colour and an opaque ground and returns the opaque result. It works on the 0 to 255 channels and divides by opaque, adding half of the divisor to round to the nearest step. Red at alpha 128 gives (255, 127, 127) on white and (224, 96, 96) on Qt::lightGray, which is 192 in each channel. An enabled swatch shows these two colours directly. A disabled one shows the same two at 0.4 coverage in both kinds of cell.

The rim needs the same care. Its colour has an alpha of 0.6, so filling the whole square and covering the middle is what makes the Source mode step necessary in the first place. I take the square as a QRegion, subtract inside from it and fill the remaining rectangles with edge. They do not overlap each other or the inside, so the composition mode no longer has to change, and neither the pen nor the brush has to be set. If the square is so small that inside is empty, the subtraction leaves the whole square as rim, which is a sensible result for one or two pixels.

In the chequer, both kinds of cell now have to be painted, because there is no white layer left to show between the grey ones. The loop visits all 16 cells and picks the grey mixture where row plus column is even. Those are the same cells that starting at row % 2 and stepping by two selects today, so the pattern does not move. The cell edges still come from edgeOf, so the cells meet without gaps or overlaps. An opaque colour skips the chequer and gets one fill of the inside.

For callers, colorSwatch keeps its signature, and PColorButton-style uses such as setIcon and insertItem simply get an icon whose disabled look is corrected. Enabled opaque swatches end in the same pixels, since the last fill already covers everything inside. For enabled transparent colours the mixing moves from the paint engine to integer arithmetic, so a channel could probably differ by one step through rounding, which nobody can see.

A test should render the swatch in QIcon::Normal and QIcon::Disabled onto transparent pixmaps and compare them. For opaque red, an inside pixel should be pure red with an alpha near 102, which is 0.4 of 255. For red at alpha 128, a grey cell and a white cell should have that same alpha, while their colours stay near (224, 96, 96) and (255, 127, 127). A tolerance of a few steps is needed, because premultiplied storage loses precision at low alpha. Rim pixels should come out at about 0.24 coverage when disabled, which is 0.6 times 0.4.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -18,11 +19,25 @@
 // for the code format.
 constexpr int opaque = 255;
 
+// The opaque colour that results where the colour lies on an opaque ground.
+QColor flattened(const QColor& color, const QColor& ground)
+{
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int above, int below) {
+        // Adding half of the divisor rounds to the nearest step instead of down.
+        return (above * alpha + below * (opaque - alpha) + opaque / 2) / opaque;
+    };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
+
 void drawSwatch(QPainter& painter, const QRect& square, const QColor& color, QIcon::Mode mode)
 {
     constexpr qreal disabledOpacity = 0.4;
     // The chequer is a grid of 4 by 4 cells.
     constexpr int cells = 4;
+    // The opacity applies to each fill on its own. The fills below therefore never overlap, else
+    // the pixels that take several of them would come out more solid than the others.
     if (mode == QIcon::Disabled)
         painter.setOpacity(disabledOpacity);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -33,32 +48,32 @@
     // The rim shows on every ground, whatever the colour is.
     QColor edge = QGuiApplication::palette().color(QPalette::WindowText);
     edge.setAlphaF(0.6F);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(edge);
-    painter.drawRect(square);
-    // Source mode writes plain white over the translucent rim fill instead of blending with it;
-    // normal blending is restored right after.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(inside, Qt::white);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Only the frame around the inside is filled, so the translucent rim colour never lies under
+    // the swatch's own colour.
+    for (const QRect& strip : QRegion(square).subtracted(inside))
+        painter.fillRect(strip, edge);
     if (color.alpha() < opaque) {
+        // The colour is mixed with the chequer's two tones beforehand, so that each cell takes a
+        // single opaque fill.
+        const QColor onGrey = flattened(color, Qt::lightGray);
+        const QColor onWhite = flattened(color, Qt::white);
         const auto edgeOf = [&inside](int cell) {
             // Integer edges spread the rounding over the cells: an inside 30 pixels wide gets
             // edges at 0, 7, 15, 22 and 30, so the cells fill it exactly.
             return cell * inside.width() / cells;
         };
-        // Starting each row at row % 2 greys every other cell and shifts the pattern by one cell
-        // per row.
+        // A cell is grey where row and column add up to an even number, which shifts the pattern by
+        // one cell per row.
         for (int row = 0; row < cells; ++row)
-            for (int column = row % 2; column < cells; column += 2)
+            for (int column = 0; column < cells; ++column)
                 painter.fillRect(
                     QRect(inside.topLeft() + QPoint(edgeOf(column), edgeOf(row)),
                           inside.topLeft() + QPoint(edgeOf(column + 1) - 1, edgeOf(row + 1) - 1)),
-                    Qt::lightGray);
+                    (row + column) % 2 == 0 ? onGrey : onWhite);
+    } else {
+        // An opaque colour hides the chequer, so one fill of the whole inside is enough.
+        painter.fillRect(inside, color);
     }
-    // Drawn last and blended by its own alpha, so a transparent colour lets the chequer show
-    // through while an opaque one covers it.
-    painter.fillRect(inside, color);
 }
 
 } // namespace
